The XModem sender announces a successful transfer even when the receiver never acknowledged the end-of-transmission byte, or answered it with a cancel. The user is told the file arrived when nothing confirms it. While the sender repeats the EOT, which can take well over a minute, Escape has no effect.

Success should be reported only after the receiver acknowledges the EOT. A receiver's cancel at that point should end the transfer as cancelled, running out of tries should end it as a failure, and Escape should work between tries. Line noise should not use up the tries.

The end of a transfer is the one step of the XModem exchange that the transfer table does not drive. When `build_block` reports the end of the file, the row for state 2, outcome 2 goes straight to `send_end` with `message_success`. The verdict is therefore fixed before the EOT has even been written, and the EOT exchange happens afterwards, inside the ending action.

Inside `send_end`, the loop runs up to `eot_tries` times and leaves early when the write succeeds and `wait_byte(xmodem_ack)` returns 0. Nothing records whether it left that way or simply ran out. Both paths close the file, restore the line and print the text for the same `message`. An unacknowledged EOT thus looks exactly like an acknowledged one to the user, which matters because the ACK of the EOT is the receiver's only confirmation that it considers the file complete.

Take a receiver that goes silent after its last block. Today the sender writes ten EOTs, waits up to 10 s after each, and then prints the success text after roughly 100 s. Take a receiver that answers the first EOT with CAN, 0x18, perhaps because its disk is full. `wait_byte` returns 3, the loop only compares the result with 0, and another EOT goes out to a peer that has already given up. That case ends in the success text as well.

The same structure explains the dead Escape key. The table engine reads a waiting key between actions, and the whole EOT loop is a single action, so a key pressed during it is not looked at until the loop is over. By then `send_end` has already set the dialer mode back to the command menu.

The smallest repair would be to keep the loop and swap the message when it runs out. That would correct the printed text, but `send_end` would still be choosing its own verdict halfway through, and Escape would still wait for all ten tries. The file already has a better pattern: blocks are sent in state 3 and their answer is judged in state 4. I give the EOT the same pair of states, 5 for sending and 6 for the answer. Each outcome then names its own ending, and the engine gets a chance to read the keyboard between tries.

The new `send_eot` needs a counter that survives between calls. `SenderState` is declared in a header that should stay as it is, but `block_retries` is idle once the last block has been acknowledged, and `send_block` sets it again for every new block. So `eot_first` loads it with `eot_tries`, and each call takes one off before sending. The tenth call brings it to 0 and still sends. The eleventh finds 0 and returns 2, which leads to `message_retries`. The limit remains ten EOTs, and a failed write still counts as a try, as it does in the present loop. An empty file also works, because `eot_first` sets the counter even if no block was ever sent.

Once running out of tries means failure, how a try gets used up matters more. `wait_byte` returns 1 for any byte that is neither the expected one nor CAN, so ten bytes of line noise could burn all ten tries almost at once. Under the present code that is harmless to the verdict, but with an honest verdict it would fail a transfer whose blocks have all arrived. The EOT therefore gets its own wait, `wait_eot_answer`, which passes over unrelated bytes and keeps a single 10 s deadline across them, so a steady trickle of noise cannot extend the wait for ever.

Two bytes still ask for a repeat at once. NAK has to, because some receivers refuse the first EOT on purpose and accept the second. I treat `xmodem_crc_start` the same way: with an empty file the receiver has seen no block, so if it missed the EOT it goes on asking with its start byte, and it should not have to wait out the full 10 s. For the sequence NAK, then ACK, the new rows go from state 6 back to 5 and then to `message_success`, so such receivers end as they do today after two EOTs.

The present code sleeps `settle_ms` once, before the first EOT only. A repeat sent right after a NAK is exposed to the very loss that the settling comment describes, a receiver emptying its line just after it answers. `send_eot` sleeps before each EOT, and I adjust the comment to say so. The extra cost is 5 ms per repeat.

With the loop gone, `send_end` has a simple rule: once the file is open, every ending except success sends the cancel through `xmodem_send_cancel`. This means that a receiver that never acknowledged the EOT now gets a cancel, where today it gets nothing further. I think that is right, because one that kept refusing the EOT is probably still in its transfer, and the block failures already end this way. The bell at the top of `send_end` also moves: it now sounds after the EOT exchange and not before it.

One narrow case deserves to be stated. If the user presses Escape while the sender waits and the ACK arrives in that same wait, the engine probably reads the key before it runs the success row, and the transfer ends as terminated by the user. The message then reports what the user asked for, and avoiding it would need a special path around the engine, so I accept it.

Tests should pin down the endings separately. A silent receiver should see exactly ten EOTs and then a cancel, and the screen should show the text of `message_retries`. A CAN after the EOT should give the text of `message_cancelled` with no second EOT. NAK followed by ACK should give success after two EOTs, and more than ten stray bytes followed by an ACK within the 10 s should give success after one. An Escape during an unanswered EOT should end the transfer before the next try. The accelerated test clock suits the silent case, since the new deadline uses `host::monotonic_ms`.

@@ -13,6 +13,7 @@
 enum StartArgument { await_crc, await_nak, await_after_unexpected, await_again };
 enum BuildArgument { build_first, build_next };
 enum SendArgument { send_new, send_retry, send_retry_after_nak, send_retry_after_timeout };
+enum EotArgument { eot_first, eot_again };
 
 constexpr int byte_timeout_ms = 10000;
 constexpr int start_retries = 10; // after the first attempt
@@ -20,7 +21,7 @@
 constexpr int eot_tries = 10;
 // Many receivers empty their line just after they answer; on a fast line
 // what follows their answer at once is lost with it. The first block, every
-// block sent again and the EOT have nothing to read or build before they go,
+// block sent again and each EOT have nothing to read or build before they go,
 // so they wait this long first.
 constexpr int settle_ms = 5;
 
@@ -37,6 +38,30 @@
     if (byte == expected)
         return 0;
     return byte == xmodem_can ? 3 : 1;
+}
+
+// The receiver's answer to the EOT: 0 ACK, 1 it asks for the EOT again,
+// 2 no answer within 10 s, 3 CAN. A receiver asks again with NAK, or with
+// its start byte when the file was empty and it has seen no block. Other
+// bytes are passed over as line noise: each would cost one of the tries,
+// and running out of them fails a transfer whose blocks have all arrived.
+int wait_eot_answer(int) {
+    const long long deadline = host::monotonic_ms() + byte_timeout_ms;
+    long long left = byte_timeout_ms;
+    while (left > 0) {
+        unsigned char byte = 0;
+        int count = 1;
+        if (serial_read_timed(&count, &byte, static_cast<int>(left)) != 0)
+            return 2;
+        if (byte == xmodem_ack)
+            return 0;
+        if (byte == xmodem_nak || byte == xmodem_crc_start)
+            return 1;
+        if (byte == xmodem_can)
+            return 3;
+        left = deadline - host::monotonic_ms();
+    }
+    return 2;
 }
 
 void set_awaited(unsigned char awaited) {
@@ -161,6 +186,23 @@
     return 0;
 }
 
+// 0 sent, 1 write failed, 2 tries exhausted. The blocks are all
+// acknowledged by now, so their retry counter counts the EOTs.
+int send_eot(int argument) {
+    SenderState& s = sender();
+    if (argument == eot_first)
+        s.block_retries = eot_tries;
+    if (s.block_retries == 0)
+        return 2;
+    --s.block_retries;
+    host::sleep_ms(settle_ms);
+    // Emptied before the EOT goes, as before a block.
+    serial_flush();
+    if (serial_write(&xmodem_eot, 1) != 0)
+        return 1;
+    return 0;
+}
+
 int ack_wait(int) {
     return wait_byte(xmodem_ack);
 }
@@ -170,16 +212,10 @@
     SenderState& s = sender();
     xmodem_print("\a");
     if (s.file_open) {
-        if (message == message_success) {
-            host::sleep_ms(settle_ms);
-            for (int i = 0; i < eot_tries; ++i) {
-                serial_flush();
-                if (serial_write(&xmodem_eot, 1) == 0 && wait_byte(xmodem_ack) == 0)
-                    break;
-            }
-        } else {
+        // A success comes here only once the receiver has acknowledged the
+        // EOT; after any other ending it may still be in the transfer.
+        if (message != message_success)
             xmodem_send_cancel();
-        }
         s.file.close();
         s.file_open = false;
         xmodem_line_restore(s.saved_line);
@@ -200,7 +236,7 @@
     {1, 4, "no retries", send_end, message_no_start, transfer_end},
     {2, 0, "pkt ready", send_block, send_new, 3},
     {2, 1, "bad disk?", send_end, message_read_problem, transfer_end},
-    {2, 2, "done!", send_end, message_success, transfer_end},
+    {2, 2, "done!", send_eot, eot_first, 5},
     {3, 0, "sent O.K.", ack_wait, 0, 4},
     {3, 1, "comm error", send_block, send_retry, 3},
     {3, 2, "no retries", send_end, message_retries, transfer_end},
@@ -208,6 +244,13 @@
     {4, 1, "not ack", send_block, send_retry_after_nak, 3},
     {4, 2, "timeout", send_block, send_retry_after_timeout, 3},
     {4, 3, "cancelled", send_end, message_cancelled, transfer_end},
+    {5, 0, "EOT sent", wait_eot_answer, 0, 6},
+    {5, 1, "comm error", send_eot, eot_again, 5},
+    {5, 2, "no retries", send_end, message_retries, transfer_end},
+    {6, 0, "EOT ackd.", send_end, message_success, transfer_end},
+    {6, 1, "ask again", send_eot, eot_again, 5},
+    {6, 2, "timeout", send_eot, eot_again, 5},
+    {6, 3, "cancelled", send_end, message_cancelled, transfer_end},
 };
 
 constexpr TransferTable sender_table{sender_rows, sizeof sender_rows / sizeof sender_rows[0]};
